The tests for German system error texts look for the system's own words, but take those words in whatever language the machine is set to. On a German machine, English slipping into a text goes unnoticed, and a correct German text could be rejected for resembling the system's translation. The check should mean the same on every machine. The test of real failures also speaks of the file routines but only exercises copying. Reading, writing and renaming should also be shown to fail with a reason free of the system's English, because a teacher sees those reasons too.

The helper systemWords returns QString::fromLocal8Bit(std::strerror(error)), and the tests treat the result as the English that must stay out of a teacher's message. That assumption only holds when the process runs with English system messages. strerror is translated according to LC_MESSAGES, and Qt's core application adopts the locale of the environment when it starts, so the helper really returns the words of the machine's language. The comment above teacherErrorsAreNamed_data promises a text without the system's English words, and on a German machine nothing checks that promise.

The mistake can go wrong in two directions. Suppose systemErrorText(ENOENT) returned "No such file or directory." by accident. In an English session systemWords(ENOENT) is "No such file or directory", the text contains it, and the test fails as it should. In a German session strerror gives a German phrase such as "Datei oder Verzeichnis nicht gefunden", the English text does not contain that, has no "Fehler Nr." and ends with a full stop, so all three checks in teacherErrorsAreNamed pass.

The other direction is a false alarm. A good German sentence for one of the causes may happen to use the same phrase as the system's German translation, and then the containment check rejects it. Whether any current text collides like that still has to be checked, but a test of German wording should not depend on it. With English system messages the question does not arise, because no sensible German sentence contains a phrase like "Read-only file system".

I considered replacing strerror with strerrordesc_np, which returns the untranslated description. It would give the right English words, but it leaves the code under test running with the machine's language. If systemErrorText one day passed strerror through with a full stop added, a German session would produce a German system phrase, the comparison with English would find nothing, and the regression would slip by. Setting the message language for the whole test process covers both cases, because the helper and the routines then see the same strerror.

So initTestCase sets LC_MESSAGES to "C". That slot runs after the application object exists, so Qt's own locale setup comes first and does not undo the setting. I restrict the setting to LC_MESSAGES instead of LC_ALL because only the language of the messages matters here, and character handling can stay as the environment has it. The call is wrapped in QVERIFY, since setlocale returns a null pointer when it fails.

I also want the assumption itself pinned, so that it cannot quietly stop holding. initTestCase therefore compares systemWords(ENOENT) with "No such file or directory". If a later change to the helper or to the locale handling brings translated words back, the run stops there with a clear reason, instead of continuing with checks that no longer test anything. The slot calls FailOnQtWarnings first, because that condition is cleared after each test function and has to be set separately for what runs in initTestCase.

The second weakness is in the real failures. The comment above realFailuresReadGerman_data says that failures of the file routines reach the caller in German, but the body calls only copyFileReplacing. readRegularFile, writeFileReplacing and renameReplacing also hand a reason back through an error pointer, and each of them could pass on a raw system phrase without any check here objecting. I narrow that comment to copying and put the three other routines in a test of their own, otherRoutinesReadGerman.

For these routines I do not know in advance which errno value the reason is built from. Writing goes through a temporary file beside the target, so the step that fails may differ from the one in a read. That is why systemWordsIn checks a text against the words of all values in kTeacherErrors and returns the first match, or an empty string. teacherErrorsAreNamed uses it as well, which is stricter than before: its error values come from that same list, so the words for its own value are still covered, and the words of any other listed cause are now refused too.

I deliberately do not compare the three reasons with exact sentences. The header promises a reason on failure and says that messages telling a system error use systemErrorText, so the sentences are probably the same as for copying, but a routine may put words of its own around them. What I can require safely is that the call fails, that the reason is not empty and that none of the listed English phrases stands in it. The exact wording of a copy failure stays pinned where it is, by QCOMPARE(error, text).

The paths need some care, because one path has to fail for reading, writing and renaming alike. A plain missing name like "fehlt.gvq" suits a copy source, but writing to it would simply create the file. So the new row uses "fehlt/x.gvq", where the folder is missing. The folder "ordner" is not among the rows either, since renaming a folder to a free name is a legitimate success. A path through the file "datei", a path through the link "schleife" that points to itself, and a name of 304 characters fail for all three.

As an example, take "datei/x.gvq". Today only a copy from such a path is tried. In the new test readRegularFile returns nullopt, writeFileReplacing and renameReplacing return false, and each leaves a reason. If one of those reasons were "Not a directory", systemWordsIn would return exactly that phrase and QCOMPARE would print it against the empty string, so the failure names the offending words. A German reason gives an empty string and passes.

Both tests need the same file and looping link, so the setup, along with the folder that only the copy test uses, moves into makeObstacles, which returns false as soon as one of its steps fails. The caller wraps it in QVERIFY, so a setup that cannot be built still fails the test; the only loss is that the failure line no longer tells which step it was. The rows and expected sentences of the copy test stay as they are, and nothing in the routines themselves has to change.

@@ -9,11 +9,13 @@
 #include <QTest>
 
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 
 namespace {
 
-// The system's own words for an errno value, as the boxes showed them before.
+// The system's own words for an errno value, as the boxes showed them before. They are English
+// on every machine once initTestCase() has set the language of the system's messages.
 QString systemWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -23,12 +25,46 @@
 const QList<int> kTeacherErrors = {ENOENT, EACCES,  EPERM, EROFS,  EISDIR, ENOTDIR, ELOOP, ENAMETOOLONG,
                                    EBUSY,  ETXTBSY, EIO,   EMFILE, ENOSPC, EDQUOT,  EFBIG};
 
+// The system's words for any of the teacher's causes that stand in text; empty when none do.
+QString systemWordsIn(const QString &text)
+{
+    for (const int e : kTeacherErrors) {
+        const QString words = systemWords(e);
+        if (text.contains(words, Qt::CaseInsensitive))
+            return words;
+    }
+    return QString();
+}
+
+// Puts into the fresh folder dir what the failing paths run into: a folder "ordner", an empty
+// file "datei" and a link "schleife" that points to itself.
+bool makeObstacles(const QTemporaryDir &dir)
+{
+    if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("ordner")))
+        return false;
+    QFile file(dir.filePath(QStringLiteral("datei")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    const QString loop = dir.filePath(QStringLiteral("schleife"));
+    return QFile::link(loop, loop);
+}
+
 } // namespace
 
 class TestOsFiles : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt takes over the machine's language at the start, and strerror() follows it. The checks
+    // look for the system's English words, so its messages are set to English for all tests.
+    void initTestCase()
+    {
+        FailOnQtWarnings();
+        QVERIFY(std::setlocale(LC_MESSAGES, "C"));
+        QCOMPARE(systemWords(ENOENT), QStringLiteral("No such file or directory"));
+    }
+
     void init() { FailOnQtWarnings(); }
 
     // Each cause a teacher can meet is named in German, without the system's English words and
@@ -44,7 +80,7 @@
     {
         QFETCH(int, error);
         const QString text = os::systemErrorText(error);
-        QVERIFY2(!text.contains(systemWords(error), Qt::CaseInsensitive), qPrintable(text));
+        QVERIFY2(systemWordsIn(text).isEmpty(), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("Fehler Nr.")), qPrintable(text));
         QVERIFY2(text.endsWith(QLatin1Char('.')), qPrintable(text));
     }
@@ -83,7 +119,7 @@
         QCOMPARE(os::systemErrorText(error), text);
     }
 
-    // Real failures of the file routines reach the caller in German.
+    // Real failures of a copy reach the caller in German, each with the text for its cause.
     void realFailuresReadGerman_data()
     {
         QTest::addColumn<QString>("source"); // relative to a fresh folder
@@ -105,18 +141,41 @@
         QFETCH(QString, source);
         QFETCH(QString, text);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
-        QFile file(dir.filePath(QStringLiteral("datei")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(
-            QFile::link(dir.filePath(QStringLiteral("schleife")), dir.filePath(QStringLiteral("schleife"))));
+        QVERIFY(makeObstacles(dir));
         QString error;
         QVERIFY(
             !os::copyFileReplacing(dir.filePath(source), dir.filePath(QStringLiteral("ziel.gvq")), &error));
         QCOMPARE(error, text);
     }
+
+    // Reading, writing and renaming give a reason too, and none of the system's English in it.
+    // Every path here fails for all three.
+    void otherRoutinesReadGerman_data()
+    {
+        QTest::addColumn<QString>("path"); // relative to a fresh folder
+        QTest::newRow("missing folder") << "fehlt/x.gvq";
+        QTest::newRow("a file as folder") << "datei/x.gvq";
+        QTest::newRow("link loop") << "schleife/x.gvq";
+        QTest::newRow("name too long") << QString(300, QLatin1Char('n')) + ".gvq";
+    }
+
+    void otherRoutinesReadGerman()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        QVERIFY(makeObstacles(dir));
+        const QString failing = dir.filePath(path);
+        QString readReason;
+        QString writeReason;
+        QString renameReason;
+        QVERIFY(!os::readRegularFile(failing, 1024, &readReason));
+        QVERIFY(!os::writeFileReplacing(failing, QByteArrayLiteral("x"), &writeReason));
+        QVERIFY(!os::renameReplacing(failing, dir.filePath(QStringLiteral("ziel.gvq")), &renameReason));
+        for (const QString &reason : {readReason, writeReason, renameReason}) {
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(systemWordsIn(reason), QString());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOsFiles)
